The navigation painting tests describe each clickable region's action by a bare number. A failing list is hard to read, and the panel lists pass even if a click would open the wrong topic or fold the wrong diary group. Please make the expected lists state the action by name, together with the topic, key, date or position it carries where a tree row has one. Please also cover a collapsed nested topic, a closed group inside a topic, scrolling to the lower rows, and a topic list longer than the panel, where the scroll has to stop at the end.

Painting the navigation tree leaves hit regions in `state_.regions`, and each region carries an `Action` that says what a click does. Today `regions()` writes that action as `r.action.index()`, and `tags()` returns nothing but such indexes for the whole panel. The expected lists are therefore made of literals like `V{9, 5, 1, 3, 8, 7, 7, 0}`, which nobody can read without counting the alternatives of the variant.

Readability is the smaller problem. The index gives the kind of a click but not its target. In the expanded diary list the year and its month both appear as 7, so painting that gave the month row the key of the year would still pass. The same holds for the 1 that stands for the topic: any `OpenTopic` satisfies it, whatever path it carries.

The row lists are stronger because they add rectangles and tooltips, but the line itself still leaves out the target. For the nested topic the line is `1 56,170,200,200 tip B`. If that region carried the path of A instead of A/B, the line would be identical. Some individual targets are probably checked separately after the list, and I leave any such check alone, since a direct comparison of a path is stricter than a comparison of joined names.

I want one textual form of an action that both fixtures use. The nested topic's line becomes `OpenTopic(A/B) 56,170,200,200 tip B`, and with the wrong path it would start with `OpenTopic(A)` and fail. In the panel the two 7s become two `ToggleDiaryGroup` entries with different keys in parentheses, so exchanging them fails as well. An action without a target, such as `NewTopic`, prints as its bare name.

The obvious way to obtain a name is to dispatch on the type held by the variant, but that would loosen something. The present numbers also pin the order of the alternatives, and the declaration of `Action` says that `index()` is the tag. I therefore look the name up in a table by `action.index()`. If two alternatives change places, the table gives the old name for the new position and the lists fail, just as the numbers do now.

The table has 21 names, and a `static_assert` compares its length with `std::variant_size_v` of `Action`. I use a plain array without a stated size, because a `std::array` of a fixed size would fill a forgotten name with an empty string and the assertion would still hold. A new alternative then stops the compilation until it is given a name.

The targets come from the payload structs. Topic paths go through `topic_key`, which joins the names with "/", and the diary and fold keys are already strings. For `OpenDiary` I take the stem of `diary_day_path`, whose file name is the date as YYYY-MM-DD, so no date formatting has to be written for the tests. `OpenMemo` and `ToggleHeading` also carry data, but no tree row registers them in these lists, so they keep the bare name.

An empty target prints without parentheses. This matters for `ToggleClosedGroup`, whose path is empty at the top level. The group in the first row test sets no path that its line would show, so it reads `ToggleClosedGroup`, while a group inside topic A reads `ToggleClosedGroup(A)`. The two cases stay distinguishable.

That leads to the first gap in coverage. The existing lists show a fold mark only for topic A at depth 1, and a closed group only without an owner. The new row test paints a collapsed topic A/B at depth 2 with children, then a group owned by A. With the padding of 8 and an indent of 16 per level, the fold mark runs from 40 to 56 and the text starts at 56, which agrees with the left edge that the first test already expects for B. The fold key has to be `A/B`, not just the last name.

The second gap is scrolling within the rows. The present scrolled case shows only the upper part of the list. With a scroll of 115 and 60 visible pixels, the list covers 100 to 160: the closed group spans 95 to 125, the label 125 to 145 and the year 145 to 175, while the day would start at 175. Two regions are expected, and the gap between them shows that the label still takes up its height without becoming clickable. I keep away from a row that ends exactly on the edge, because these checks do not settle which way that goes.

The third gap is the clamping of the panel's scroll. The panel test sets `topics_scroll` to 5000 with a single topic and expects 0, so it never exercises an upper limit above zero. An implementation that always wrote 0 back would satisfy it. With 100 more topics the list is longer than the client area of 700 pixels, and a scroll of 1000000 has to come back as something greater than 0 and smaller than 1000000.

I do not pin the exact limit, because it depends on the font metrics of the machine and on how the panel divides its height. The test reads the value that painting writes back and checks its properties instead. A second paint must leave the value and the regions unchanged, one pixel less must be accepted as it is, and -4 must come back as 0 with the root row directly after `NewTopic`. At the far end the root row must be absent, while `NewTopic` stays first and `ToggleDiarySection` stays last. I also make no claim about which topics are shown there, since that would rest on the sort order.

The long list needs its files written before the first paint, because the panel keeps a row cache and a folder watch between paints, and a listing made earlier could probably be reused. Since the fixture's `SetUp` does not paint, writing the files at the start of the test is enough. The keys of the year and month come from `diary_year_key` and `diary_month_key`, so the panel test does not repeat their format.

The comments have to follow. The heading comment says that the panel test compares only the order of the actions, and the one above `regions()` describes numbers, so both would become false. The comment that spells out the first panel list in words is no longer needed, because the list now says the same thing itself. Nothing outside the tests changes, and the order, rectangles and tooltips expected today all stay in the lists.

@@ -1,11 +1,19 @@
 /*
  * Paints navigation rows and the whole panel into a memory bitmap and checks the hit regions that
  * painting leaves in the state. Painting owns the device context and the state; PanelPainting adds
- * a storage folder with one topic and one diary day. The row test compares exact rectangles, ids
- * and tooltips, while the panel test compares only the order of the actions. Regions gather in
- * state_.regions, so they are cleared before a second paint is looked at.
+ * a storage folder with one topic and one diary day. Both name the action of a region together with
+ * the target it carries; the row tests add exact rectangles, ids and tooltips, the panel tests the
+ * order of the sections and the clamped scroll. Regions gather in state_.regions, so they are
+ * cleared before a second paint is looked at.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,34 @@
 using ui::nav::NavRowKind;
 
 namespace {
+
+// The alternatives of Action in the order of their tags. Names are looked up by index(), so
+// reordering the alternatives changes the texts and fails these tests.
+constexpr std::string_view kActionNames[] = {
+    "OpenDiary",         "OpenTopic",        "OpenMemo",           "OpenToday",     "ToggleCollapsed",
+    "ToggleTopicsRoot",  "ToggleClosedGroup", "ToggleDiaryGroup",  "ToggleDiarySection", "NewTopic",
+    "NewMemo",           "OpenSettings",     "OpenSearchAll",      "ToggleHeading", "ToggleBold",
+    "ToggleItalic",      "InsertTimeDivider", "InsertImage",       "JumpTo",        "TopicsHeader",
+    "Splitter",
+};
+static_assert(std::size(kActionNames) == std::variant_size_v<ui::nav::Action>);
+
+// "OpenTopic(A/B)": the name, then the target in parentheses unless it is empty. Only the targets
+// of tree rows are written out.
+std::string action_text(const ui::nav::Action& action) {
+    using namespace ui::nav;
+    std::string target;
+    // The file of a diary day is named after its date, so the stem reads YYYY-MM-DD.
+    if (const auto* a = std::get_if<OpenDiary>(&action))
+        target = storage::diary_day_path({}, a->date).stem().string();
+    if (const auto* a = std::get_if<OpenTopic>(&action)) target = topic_key(a->path);
+    if (const auto* a = std::get_if<ToggleCollapsed>(&action)) target = a->key;
+    if (const auto* a = std::get_if<ToggleClosedGroup>(&action)) target = topic_key(a->path);
+    if (const auto* a = std::get_if<ToggleDiaryGroup>(&action)) target = a->key;
+    if (const auto* a = std::get_if<JumpTo>(&action)) target = std::to_string(a->index);
+    const std::string name(kActionNames[action.index()]);
+    return target.empty() ? name : name + "(" + target + ")";
+}
 
 // A memory device context to paint into, with the state's fonts.
 class Painting : public ::testing::Test {
@@ -41,13 +77,12 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
-    // One line for each region, as "action left,top,right,bottom tooltip". The action is the index
-    // of the variant's alternative, so reordering the alternatives changes the expected numbers in
-    // these tests.
+    // One line for each region, as "action left,top,right,bottom tooltip", with the action as
+    // action_text writes it.
     std::vector<std::string> regions() const {
         std::vector<std::string> out;
         for (const auto& r : state_.regions.hit_regions) {
-            out.push_back(std::to_string(r.action.index()) + " " + std::to_string(r.rect.left) + "," +
+            out.push_back(action_text(r.action) + " " + std::to_string(r.rect.left) + "," +
                           std::to_string(r.rect.top) + "," + std::to_string(r.rect.right) + "," +
                           std::to_string(r.rect.bottom) + " " + r.tooltip);
         }
@@ -120,14 +155,15 @@
     EXPECT_EQ(
         regions(),
         (std::vector<std::string>{
-            "5 0,90,208,120 Root of the topic tree: drop any topic here to move it back to the top level",
-            "1 40,120,200,150 tip A",
-            "4 24,120,40,150 Expand / collapse subtopics",
-            "18 0,150,208,170 标题\nClick to jump to this section",
-            "1 56,170,200,200 tip B",
-            "6 0,200,208,230 Expand / collapse closed subtopics",
-            "7 0,250,208,280 Expand / collapse",
-            "0 0,280,208,310 Diary 2024-05-01",
+            std::string("ToggleTopicsRoot 0,90,208,120 ") +
+                "Root of the topic tree: drop any topic here to move it back to the top level",
+            "OpenTopic(A) 40,120,200,150 tip A",
+            "ToggleCollapsed(A) 24,120,40,150 Expand / collapse subtopics",
+            "JumpTo(5) 0,150,208,170 标题\nClick to jump to this section",
+            "OpenTopic(A/B) 56,170,200,200 tip B",
+            "ToggleClosedGroup 0,200,208,230 Expand / collapse closed subtopics",
+            "ToggleDiaryGroup(diary::2024) 0,250,208,280 Expand / collapse",
+            "OpenDiary(2024-05-01) 0,280,208,310 Diary 2024-05-01",
         }));
     const auto& r = state_.regions.hit_regions;
     EXPECT_EQ(r.front().id, 7u);
@@ -145,10 +181,38 @@
     // 125, B 145 to 175, and the closed group would start at 175, below the end.
     ui::nav::paint_nav_rows(state_, dc_, m, rows, {0, 100, 220, 35, 60});
     EXPECT_EQ(regions(), (std::vector<std::string>{
-                             "1 40,95,200,125 tip A",
-                             "4 24,95,40,125 Expand / collapse subtopics",
-                             "18 0,125,208,145 标题\nClick to jump to this section",
-                             "1 56,145,200,175 tip B",
+                             "OpenTopic(A) 40,95,200,125 tip A",
+                             "ToggleCollapsed(A) 24,95,40,125 Expand / collapse subtopics",
+                             "JumpTo(5) 0,125,208,145 标题\nClick to jump to this section",
+                             "OpenTopic(A/B) 56,145,200,175 tip B",
+                         }));
+
+    // Scrolled to the lower rows: B ends at 95, above the list, and the day would start at 175,
+    // below it. The label between the two regions keeps its 20 pixels.
+    ui::nav::clear_regions(state_.regions);
+    ui::nav::paint_nav_rows(state_, dc_, m, rows, {0, 100, 220, 115, 60});
+    EXPECT_EQ(regions(), (std::vector<std::string>{
+                             "ToggleClosedGroup 0,95,208,125 Expand / collapse closed subtopics",
+                             "ToggleDiaryGroup(diary::2024) 0,145,208,175 Expand / collapse",
+                         }));
+}
+
+TEST_F(Painting, NestedFoldMarkAndClosedGroupNameTheirTopic) {
+    ui::LayoutMetrics m;
+    m.padding = 8;
+    m.scrollbar_w = 12;
+    // expanded stays unset: a collapsed topic has a fold mark too.
+    NavRow b = row(NavRowKind::Topic, 30, 2);
+    b.path = {"A", "B"};
+    b.has_children = true;
+    b.text = "tip B";
+    NavRow group = row(NavRowKind::ClosedGroup, 30, 2);
+    group.path = {"A"};
+    ui::nav::paint_nav_rows(state_, dc_, m, {b, group}, {0, 100, 220, 0, 1000});
+    EXPECT_EQ(regions(), (std::vector<std::string>{
+                             "OpenTopic(A/B) 56,100,200,130 tip B",
+                             "ToggleCollapsed(A/B) 40,100,56,130 Expand / collapse subtopics",
+                             "ToggleClosedGroup(A) 0,130,208,160 Expand / collapse closed subtopics",
                          }));
 }
 
@@ -165,13 +229,13 @@
         testing_support::write_file(dir_ / "diary/2024/05/2024-05-01.txt", "x");
         m_ = ui::layout_metrics(96, state_.view.fonts.line_height, state_.view.fonts.small_line_height, 0);
     }
-    // Paints the panel once and returns the action indexes in the order the regions were added.
+    // Paints the panel once and returns the action texts in the order the regions were added.
     // Clearing first keeps the regions of an earlier call out of the result.
-    std::vector<std::size_t> tags() {
+    std::vector<std::string> actions() {
         ui::nav::clear_regions(state_.regions);
         ui::nav::paint_nav_panel(state_, dc_, m_, ui::Rect{0, 0, 1000, 700});
-        std::vector<std::size_t> out;
-        for (const auto& r : state_.regions.hit_regions) out.push_back(r.action.index());
+        std::vector<std::string> out;
+        for (const auto& r : state_.regions.hit_regions) out.push_back(action_text(r.action));
         return out;
     }
 
@@ -180,18 +244,19 @@
 };
 
 TEST_F(PanelPainting, RegionsInPanelOrderAndScrollClampedIntoTheLists) {
-    using V = std::vector<std::size_t>;
+    using Lines = std::vector<std::string>;
     // The single topic needs no scrolling, so painting has to write 0 back into the state, not
     // just draw as if it were 0.
     state_.nav_panel.topics_scroll = 5000;
-    // NewTopic, the root row, topic A, OpenToday, ToggleDiarySection.
-    EXPECT_EQ(tags(), (V{9, 5, 1, 3, 8}));
+    EXPECT_EQ(actions(), (Lines{"NewTopic", "ToggleTopicsRoot", "OpenTopic(A)", "OpenToday",
+                                "ToggleDiarySection"}));
     EXPECT_EQ(state_.nav_panel.topics_scroll, 0);
 
-    // While a topic is dragged, one more region with action 19 appears directly below the panel
-    // header, across the full panel width.
+    // While a topic is dragged, a TopicsHeader region appears directly below the panel header,
+    // across the full panel width.
     state_.nav_panel.dragged_topic = TopicPath{"A"};
-    EXPECT_EQ(tags(), (V{9, 19, 5, 1, 3, 8}));
+    EXPECT_EQ(actions(), (Lines{"NewTopic", "TopicsHeader", "ToggleTopicsRoot", "OpenTopic(A)", "OpenToday",
+                                "ToggleDiarySection"}));
     const auto& header = state_.regions.hit_regions[1];
     EXPECT_EQ(header.cursor, ui::nav::CursorKind::Arrow);
     EXPECT_EQ(header.rect.top, m_.header_h);
@@ -201,12 +266,45 @@
     state_.nav_panel.diary_expanded = true;
     // A negative scroll is brought back to 0 in the same way as one that is too large.
     state_.nav_panel.diary_scroll = -4;
-    // The year, its month and its day follow the Diary header.
-    EXPECT_EQ(tags(), (V{9, 5, 1, 3, 8, 7, 7, 0}));
+    // The year, its month and its day follow the Diary header, each with its own target.
+    EXPECT_EQ(actions(), (Lines{"NewTopic", "ToggleTopicsRoot", "OpenTopic(A)", "OpenToday",
+                                "ToggleDiarySection",
+                                "ToggleDiaryGroup(" + ui::nav::diary_year_key(2024) + ")",
+                                "ToggleDiaryGroup(" + ui::nav::diary_month_key(2024, 5) + ")",
+                                "OpenDiary(2024-05-01)"}));
     EXPECT_EQ(state_.nav_panel.diary_scroll, 0);
 
     // diary_expanded is still true here; hiding the diary takes away the Today button, the section
     // header and the rows all the same.
     state_.notes.settings.diary_visible = false;
-    EXPECT_EQ(tags(), (V{9, 5, 1}));
-}
+    EXPECT_EQ(actions(), (Lines{"NewTopic", "ToggleTopicsRoot", "OpenTopic(A)"}));
+}
+
+TEST_F(PanelPainting, LongTopicListScrollsNoFurtherThanItsEnd) {
+    // Enough rows to be longer than the client area of 700 pixels, whatever the font.
+    for (int i = 0; i < 100; ++i) {
+        testing_support::write_file(dir_ / ("topics/T" + std::to_string(i) + ".txt"), "");
+    }
+    auto& scroll = state_.nav_panel.topics_scroll;
+    scroll = 1000000;
+    const std::vector<std::string> bottom = actions();
+    const std::int32_t furthest = scroll;
+    EXPECT_GT(furthest, 0);
+    EXPECT_LT(furthest, 1000000);
+    // The root row has scrolled out, while what surrounds the list stays.
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(bottom.front(), "NewTopic");
+    EXPECT_EQ(std::count(bottom.begin(), bottom.end(), "ToggleTopicsRoot"), 0);
+    EXPECT_EQ(bottom.back(), "ToggleDiarySection");
+
+    // The end is a stable position, and one pixel before it is left alone.
+    EXPECT_EQ(actions(), bottom);
+    EXPECT_EQ(scroll, furthest);
+    scroll = furthest - 1;
+    actions();
+    EXPECT_EQ(scroll, furthest - 1);
+
+    scroll = -4;
+    EXPECT_EQ(actions().at(1), "ToggleTopicsRoot");
+    EXPECT_EQ(scroll, 0);
+}
